Saving a script in the editor or deleting one rebuilds the script list on the main window, and the rebuild blanks the value, sent frame and received frame of the remaining scripts and drops the selection. With polling off, those readings are gone although nothing about their scripts changed, and the operator has to find the row again. The list should keep each remaining script's last shown result and the selected script across a rebuild. A script that was just changed in the editor should still come back with empty result columns, because its old reading belongs to the old settings.

refreshScripts hands the window to refreshScriptList and does nothing before or after that call. Clearing the list deletes its items, as the comment on the next function says, so whatever showResult wrote into the Value, SentFrame and ReceivedFrame columns goes with them. The selection belongs to the same items and is lost too. The only thing that fills those columns again is another result for the same path, and with polling off none comes.

Take two scripts, a.json showing 25 and b.json showing 7, with b.json selected. The operator edits b.json and saves, which runs the editor's callback. Today both rows come back with empty result columns and no row is selected. With the new lines a.json still shows 25 with both of its frames, b.json is blank because its settings may have changed, and b.json is selected again. If the operator deletes b.json instead, a.json keeps 25 and nothing is selected, because the remembered path no longer has a row.

I take the snapshot in refreshScripts, because both ends of the rebuild meet there. The alternative is to save in clearRows and restore in appendRow, but the saved results would then need a home between the two calls, meaning a new member of MainWindow. A local QHash lives exactly as long as the rebuild. It is keyed by the same native path bytes as scriptRows_, so a file name that is not valid UTF-8 finds its row as reliably as it does in showResult. The hash holds copies of the texts and no item pointers, since every old item is deleted during the call.

The callback passed to refreshScriptList serves pending events, so a polling result can arrive while the list is being rebuilt. That result is newer than my snapshot, so I write a saved result only into a row whose three result columns are all empty. The selection follows the same rule: I restore it only when no row is selected at the end, so a click made during the rebuild wins. An empty remembered path finds no row, which covers the case where nothing was selected, and at start-up the map is probably still empty, so the extra work does nothing.

Keeping results creates one new obligation. Today the edited script's old reading disappears as a side effect of the wipe. If it were carried over like the others, the row would show a value read under the previous register or formula beside the new settings. The edit callback therefore first calls showResult with three empty strings for the edited path and then refreshes, so the snapshot sees a blank row. The editor writes a change back to the file it opened, so that path is still the right one after the save.

For that, the callback needs the path as well as open does, so I copy it into a local before constructing the editor and capture it by value. The row pointer is then not used once the editor is open, which keeps the existing rule that a refresh may delete the row at any time. If the dialog is cancelled, the callback does not run and the reading stays.

Writing the three columns now happens in two situations, a fresh result and a restored one. I put it in a small file-local helper that showResult also uses, so the two cannot drift apart. The conversion with fromSystemText stays in showResult, because the restored texts are already QStrings and must not be converted a second time.

A test should fill two rows with results by polling, stop polling, save a change to one script, and check that the other row keeps all three texts while the changed row is blank and selected. A second case should delete the selected script and check that the remaining row keeps its result and that nothing is selected. One limit I accept: if a file is removed outside the program and a new script is then saved under the same name, its row shows the earlier reading until the next result for that path.

@@ -20,6 +20,25 @@
 // The list and the map must change together.
 enum ScriptColumn { Name = 0, Value = 1, Path = 2, SentFrame = 3, ReceivedFrame = 4 };
 
+// The texts of a row's three result columns; all empty when the row shows no result.
+struct ShownResult {
+  QString value;
+  QString sentFrame;
+  QString receivedFrame;
+
+  bool operator==(const ShownResult &) const = default;
+};
+
+ShownResult readResult(const QTreeWidgetItem &row) {
+  return {row.text(Value), row.text(SentFrame), row.text(ReceivedFrame)};
+}
+
+void writeResult(QTreeWidgetItem &row, const ShownResult &result) {
+  row.setText(Value, result.value);
+  row.setText(SentFrame, result.sentFrame);
+  row.setText(ReceivedFrame, result.receivedFrame);
+}
+
 } // namespace
 
 void MainWindow::wireScriptPage() {
@@ -41,10 +60,27 @@
 }
 
 // The callback handles pending events, so other slots of the window can run in the middle of a
-// refresh.
+// refresh. The results and the selection are carried over by path, as copies, because the rows
+// themselves are deleted; what such a slot has shown or selected meanwhile is newer and stays.
 void MainWindow::refreshScripts() {
+  QHash<QByteArray, ShownResult> results;
+  for (auto it = scriptRows_.cbegin(); it != scriptRows_.cend(); ++it)
+    results.insert(it.key(), readResult(*it.value()));
+  const QTreeWidgetItem *selected = selectedScriptRow();
+  const QByteArray selectedPath =
+      selected ? selected->data(Path, Qt::UserRole).toByteArray() : QByteArray();
+
   refreshScriptList(*scripts_, static_cast<ScriptRows &>(*this),
                     [] { QCoreApplication::processEvents(); });
+
+  for (auto it = results.cbegin(); it != results.cend(); ++it) {
+    QTreeWidgetItem *row = scriptRows_.value(it.key());
+    if (row && readResult(*row) == ShownResult{})
+      writeResult(*row, it.value());
+  }
+  QTreeWidgetItem *rowToSelect = scriptRows_.value(selectedPath);
+  if (rowToSelect && !selectedScriptRow())
+    ui_->ListView_Scripts->setCurrentItem(rowToSelect);
 }
 
 // Clearing the list deletes its items, so the map goes with it; otherwise showResult would write
@@ -89,11 +125,18 @@
     showMessage(this, QStringLiteral("请选择要操作的脚本"), QStringLiteral("提示"));
     return;
   }
+  // The path is a copy, made before the editor opens. The editor's callback refreshes the list,
+  // which deletes the row, so the row must not be used once the editor is open.
+  const std::filesystem::path path = scriptPathOf(*row);
   ScriptWindow editor(
-      *scripts_, [this] { refreshScripts(); }, this);
-  // The path is a copy, made before the editor opens. The editor's callback can refresh the list,
-  // which deletes the row, so the row must not be used after this call.
-  editor.open(scriptPathOf(*row));
+      *scripts_,
+      [this, path] {
+        // The script's last result was read with the settings this save has replaced.
+        showResult(path, {}, {}, {});
+        refreshScripts();
+      },
+      this);
+  editor.open(path);
 }
 
 void MainWindow::onDeleteScriptClicked() {
@@ -133,9 +176,7 @@
   QTreeWidgetItem *row = scriptRows_.value(QByteArray::fromStdString(path.native()));
   if (!row)
     return;
-  row->setText(Value, fromSystemText(value));
-  row->setText(SentFrame, fromSystemText(frame));
-  row->setText(ReceivedFrame, fromSystemText(answer));
+  writeResult(*row, {fromSystemText(value), fromSystemText(frame), fromSystemText(answer)});
 }
 
 // The polling box is left out on purpose of use: it stays enabled, so polling can still be
